entryAddBatch does avoidable work on large imports. An addition that does not fit in one request is checked and measured again for the next, and the list of batched indices reallocates as it grows. Handle each addition once and allocate that list once, keeping requests, statuses and messages unchanged.

The inner loop of entryAddBatch takes additions[next], runs addition_fits on it, computes addition_size, and only then finds out whether size plus that figure passes wire::kMaxBody. If it does, the loop breaks without advancing next, and the result is lost because more is local to the loop body. The following request therefore starts by checking and measuring the same addition again. Separately, batch starts with no capacity, so push_back reallocates it several times while the first request fills. Both costs are small beside the exchange itself, but they fall on the path a host's import takes for all its entries, and neither serves a purpose.

I move more outside the outer loop, so that it survives the break. Zero means that additions[next] has not been looked at yet. This is a safe marker because addition_size adds fixed field overhead to the lengths, so it is never zero. For the list, I reserve the smaller of additions.size() and wire::kMaxBatchAdditions. The inner loop's condition already stops at that second limit, so batch cannot outgrow the reservation. Measuring everything in a pass beforehand would also avoid the repeat, but it would need another vector. Letting a smaller, later addition fill the leftover room would change the order in which additions are sent, so I leave the order alone.

Take three equal additions of which wire::kMaxBody has room for two. At present addition_fits runs four times: for 0, 1 and 2, and then for 2 again in the second request. With more kept, it runs three times, and the requests are still {0, 1} and {2}. With five small additions in one request, a library that doubles capacity allocates for 1, 2, 4 and 8 indices; with the reservation there is one allocation for five.

An addition over the limits still gets KMI_ERR_INVALID and its message, and more stays zero, so the addition after it is checked normally. Once an addition is taken, more must return to zero, or the next one would skip its check. A test should pin that down with an oversized addition placed directly after one that was carried over from a full request, and should compare the statuses in order. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // keymgr_cli's operations on whole entries: locking, creating a key, adding, exporting and
 // removing a key or certificate. Each is one exchange, as the others are.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -168,23 +169,30 @@
     statuses.assign(additions.size(), KMI_ERR_UNREACHABLE);
     added.assign(additions.size(), kmi_added{});
     std::vector<std::size_t> batch;
+    batch.reserve(std::min<std::size_t>(additions.size(), wire::kMaxBatchAdditions));
+    // The bytes of additions[next] once it was checked and measured, 0 before. Kept across
+    // requests, so the addition that ends one is not looked at again for the following one.
+    std::size_t more = 0;
     for (std::size_t next = 0; next < additions.size() || !batch.empty();) {
         // Fills a request while the next addition fits beside the others.
         std::size_t size = 1 + 1;
         while (next < additions.size() && batch.size() < wire::kMaxBatchAdditions) {
-            // An addition over the limits is marked KMI_ERR_INVALID and is never sent. Its reason
-            // is stored in added.
-            if (!addition_fits(additions[next], added[next])) {
-                statuses[next++] = KMI_ERR_INVALID;
-                continue;
-            }
-            const std::size_t more = addition_size(additions[next]);
+            if (more == 0) {
+                // An addition over the limits is marked KMI_ERR_INVALID and is never sent. Its
+                // reason is stored in added.
+                if (!addition_fits(additions[next], added[next])) {
+                    statuses[next++] = KMI_ERR_INVALID;
+                    continue;
+                }
+                more = addition_size(additions[next]);
+            }
             // The first addition of a request is always taken, even if it alone exceeds kMaxBody.
             // Later ones stop the batch once the body would pass kMaxBody.
             if (!batch.empty() && size + more > wire::kMaxBody) {
                 break;
             }
             size += more;
+            more = 0;
             batch.push_back(next++);
         }
         // The batch is empty only when every remaining addition failed addition_fits. By then next
